When the demo's load opens its data file but then refuses it, because it is too long, cannot be read in full or fails the check, the message calls it just "tesk.mem". The file may come from the current folder, its parent or the installed data folder, so the user cannot tell which copy is bad and may replace the wrong one. A refused file found outside the current folder should be named by its full path. One found in the current folder keeps today's wording, and so do the missing-file message, the recorded file path and messages for blocks built directly.

The load looks for its data in more than one place. It builds a `DiskBinfile` over `default_search_path`, which covers the current folder and then its parent, and appends the installed data folder when that is known. The file layer records in `file.path` which candidate it opened. So the program knows exactly which file it has, but its refusals do not pass that on.

There are three such refusals, and each uses the constant `data_file_name`. The length check in `read_file` reports it, the short-read check reports it, and the check of the contents gets it as well, because `load` hands the bare block and size to the two-argument `build`, which calls `check_block` with `data_file_name`. By then the path sits in a local variable of `load` and is stored in `file_path` only after everything has succeeded. It is therefore dropped in the very cases where a user needs it.

A concrete case shows the effect. Suppose the demo runs in `/work/build`, that folder holds no data file, and `/work/tesk.mem` is 200000000 bytes long. The file is opened as `../tesk.mem`, its size exceeds the block of 131278296 bytes, and the present message is "tesk.mem: 200000000 bytes, longer than the 131278296-byte block it is read into". Someone reading that looks in `/work/build`, finds nothing, and has to guess. With the new lines the same message starts with `/work/tesk.mem`, and the rest of the sentence is unchanged.

If the same oversized file lies in `/work/build` itself, the plain name opens first and `file.path` is exactly `tesk.mem`. The message then reads the same before and after. I keep that wording on purpose: the current folder is the first place anyone looks, so the short name does not mislead there, and tests that run in a folder holding their own data file probably compare this text.

The simplest fix would be to print `file.path` as it stands. That helps for the installed folder, but for the parent it gives `../tesk.mem`, which means something only to a reader who knows the current folder. Messages may also appear in a box when the program is started from a desktop, where the current folder is anything but obvious. A full path is worth the few extra lines.

To get the full path I resolve the folder and then put the file's own name back on it. Calling `canonical` on the whole path would follow a symbolic link at the file itself, and the message might then show a name that is not `tesk.mem` at all. Purely textual normalisation has the opposite weakness: it cancels `..` against the previous component even where that component is a link to somewhere else. Resolving just the parent folder avoids both problems.

Resolving a folder can fail, for instance when it is renamed between the open and the message. I use the overload that takes a `std::error_code`, and on failure the name falls back to the path as the file layer gave it. That still says more than the constant does, and a message helper must not throw in the middle of a refusal. The conversions go through `io::utf8_path` and `io::utf8_text`, as the folder list of the missing-file message already does, so names outside the narrow encoding survive on Windows.

`read_file` currently returns the block and passes the size and the path back through reference parameters. A message name would make a third one, and `load` would have to declare all of them up front. I prefer to return a small `found_file` holding the block, the size, the path and the name. A null block keeps meaning that the file was missing or refused and that the user has already been told, so each early return becomes an empty `found_file`.

The path and the name stay separate fields because they serve different readers. `file_path` is a public member of the scene and is documented as where the load found the file, so it must go on holding the file layer's path, such as `../tesk.mem`. The name is for messages alone. Merging the two would change a value that other parts of the program probably use to reopen the file.

For the contents check, `load` now calls `check_block` itself with the name and passes the result to the `build` that takes a `data_file`. The two-argument `build` does precisely these two steps with the constant, so nothing is checked twice or skipped. Many tests hand that overload a block they made themselves, for which there is no path to name. It keeps `data_file_name`, with a comment saying why.

I considered opening the file in `load` so that `read_file` need not return so much. That would keep the descriptor open through the check and the whole scene build, whereas today it is closed as soon as `read_file` returns. Keeping the `DiskBinfile` local to `read_file` preserves that, and it is why the path has to be copied into the result before the function ends.

The missing-file report is the other place where the load talks about folders, and its assembly of the folder list takes up about a quarter of the body of `read_file`. I move it into a function of its own, `report_missing`, with the same duplicate filter, the same joining by commas and "and", and the same advice about `--data DIR`. It still uses the plain name, which is right, since no file was found that could have a path. What remains in `read_file` is then short enough to see that every refusal after a successful open uses the found name.

On a successful load the name is computed too, because the check needs it before its verdict is known. That costs one folder resolution, and only when the file is not in the current folder, which is negligible beside reading a file of about 131 MB. The order of the read, the range of frames that may arrive later and the uninitialised block all stay as they are.

A test should put a damaged file in a parent folder, run `load` from a subfolder without data, and expect a refusal that starts with the parent's full path after the program name. A second should do the same with a file longer than the block. A third should load a damaged file from the current folder and expect the plain `tesk.mem` prefix, and a good file in the parent should still leave `file_path` as the file layer's relative path. Temporary folders may themselves be reached through links, so the expected path in these tests has to be resolved in the same way before it is compared.

@@ -1,10 +1,13 @@
 // Scene assembly over the data block: textures, buffers, materials, render objects, the two
-// objects and the camera, in the file's order. The block is checked before anything is built.
+// objects and the camera, in the file's order. The block is checked before anything is built; a
+// file that was found and then refused is named by where it was found.
 #include "demo/demo_scene.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/report.h"
@@ -25,6 +28,29 @@
 using namespace layout;
 using mesh_object = gl::render_object<vtx_nt0t1>;
 
+// The data file as the load found it.
+struct found_file {
+    // Null when the file was missing or refused; the user has then been told why.
+    std::unique_ptr<char[]> block;
+    std::size_t size = 0;
+    // Where the file layer opened it, and what messages call it (message_name).
+    std::string path;
+    std::string name;
+};
+
+// What messages call the file opened at `path`: its plain name in the current folder, where it is
+// looked for first, and its full path anywhere else, so that nobody mends the wrong copy.
+std::string message_name(const std::string& path)
+{
+    if (path == data_file_name)
+        return path;
+    // The folder alone is resolved: a link at the file itself keeps the name it was found by.
+    const std::filesystem::path file = io::utf8_path(path);
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), failed);
+    return failed ? path : io::utf8_text(folder / file.filename());
+}
+
 boost::shared_ptr<mesh_object> make_mesh(const char* block, boost::shared_ptr<gl::vertex_buffer> vertices,
                                          const mesh_entry& entry, gl::texture& texture)
 {
@@ -42,9 +68,28 @@
     return boost::shared_ptr<mesh_object>(new mesh_object(std::move(vertices), index_buffer, material));
 }
 
-// Reads the whole file into a fresh block; the file must fit the block. The animated frames from
-// `frames_first` on may still be arriving when it returns.
-std::unique_ptr<char[]> read_file(std::size_t& size, std::string& path, std::size_t frames_first)
+// Says where the data file was looked for, `installed` being the installed data folder or empty,
+// and how to point the demo at it.
+void report_missing(const std::string& installed)
+{
+    std::error_code ignored;
+    const std::filesystem::path here = std::filesystem::current_path(ignored);
+    // Each folder once: the root is its own parent, and the installed folder may be unknown.
+    std::vector<std::string> folders{io::utf8_text(here)};
+    for (const std::filesystem::path& more : {here.parent_path(), io::utf8_path(installed).parent_path()})
+        if (!more.empty() && std::find(folders.begin(), folders.end(), io::utf8_text(more)) == folders.end())
+            folders.push_back(io::utf8_text(more));
+    std::string where = folders.front();
+    for (std::size_t i = 1; i < folders.size(); ++i)
+        where += (i + 1 == folders.size() ? " and " : ", ") + folders[i];
+    system::report(data_file_name, "looked in " + where +
+                                       "; give its folder with --data DIR, or run the demo from the "
+                                       "folder that holds it");
+}
+
+// Finds the file and reads the whole of it into a fresh block; the file must fit the block. The
+// animated frames from `frames_first` on may still be arriving when it returns.
+found_file read_file(std::size_t frames_first)
 {
     // An installed program started from a folder without data reads the installed data: its folder
     // is the search path's last, so that finding the data there is no failure to warn of.
@@ -55,29 +100,16 @@
     const bool missing = !found && file.last_failure() == DiskBinfile::open_failure::not_found;
     if (!found) {
         // The file layer has said why; only a missing file needs to say where it was looked for.
-        if (missing) {
-            std::error_code ignored;
-            const std::filesystem::path here = std::filesystem::current_path(ignored);
-            // Each folder once: the root is its own parent, and the installed folder may be unknown.
-            std::vector<std::string> folders{io::utf8_text(here)};
-            for (const std::filesystem::path& more : {here.parent_path(), io::utf8_path(installed).parent_path()})
-                if (!more.empty() && std::find(folders.begin(), folders.end(), io::utf8_text(more)) == folders.end())
-                    folders.push_back(io::utf8_text(more));
-            std::string where = folders.front();
-            for (std::size_t i = 1; i < folders.size(); ++i)
-                where += (i + 1 == folders.size() ? " and " : ", ") + folders[i];
-            system::report(data_file_name, "looked in " + where +
-                                               "; give its folder with --data DIR, or run the demo from the "
-                                               "folder that holds it");
-        }
-        return nullptr;
+        if (missing)
+            report_missing(installed);
+        return {};
     }
-    size = static_cast<std::size_t>(file.length);
-    path = file.path;
+    const std::size_t size = static_cast<std::size_t>(file.length);
+    const std::string name = message_name(file.path);
     if (size > block_size) {
-        system::report(data_file_name, std::to_string(size) + " bytes, longer than the " + std::to_string(block_size) +
-                                           "-byte block it is read into");
-        return nullptr;
+        system::report(name, std::to_string(size) + " bytes, longer than the " + std::to_string(block_size) +
+                                 "-byte block it is read into");
+        return {};
     }
     // Left uninitialised: the pages are touched once, by the read.
     std::unique_ptr<char[]> block(new char[block_size]);
@@ -85,22 +117,21 @@
     const platform::file_range later{later_from, animated_vertices.end() - later_from};
     const std::size_t got = platform::read_leaving_later(file.fd, block.get(), size, later);
     if (got != size) {
-        system::report(data_file_name, "read " + std::to_string(got) + " of its " + std::to_string(size) + " bytes");
-        return nullptr;
+        system::report(name, "read " + std::to_string(got) + " of its " + std::to_string(size) + " bytes");
+        return {};
     }
-    return block;
+    return {std::move(block), size, file.path, name};
 }
 
 } // namespace
 
 bool DemoScene::load(std::size_t frames_first)
 {
-    std::size_t size = 0;
-    std::string path;
-    std::unique_ptr<char[]> block = read_file(size, path, frames_first);
-    if (!block || !build(std::move(block), size))
+    found_file found = read_file(frames_first);
+    // Checked here, under the name of the file found; the build over a bare block knows no path.
+    if (!found.block || !build(check_block(std::move(found.block), found.size, found.name)))
         return false;
-    file_path = path;
+    file_path = found.path;
     return true;
 }
 
@@ -111,6 +142,7 @@
 
 bool DemoScene::build(std::unique_ptr<char[]> data, std::size_t size)
 {
+    // The block comes from the caller, not from a folder: messages use the plain name.
     return build(check_block(std::move(data), size, data_file_name));
 }
 
